Running the corpus generator only writes seeds. After a layout is renamed or dropped, its old seed file stays in the target's folder with nothing to point it out, and there is no way to learn whether the committed corpus still matches the builders without rewriting it.

Please add two options. `--check` should write nothing, list the seed files that are missing, different or left over in the target folders, and exit with 1 if there are any. `--prune` should write the seeds as usual and then delete the leftovers. Files without the `seed-` prefix must stay untouched, and a run with just a folder should keep working as it does now.

The program has one mode today. `main` insists on `argc != 2` being false, takes `argv[1]` as the root, creates one folder per target and writes each seed as `seed-` plus its name. The comment in the loop admits the consequence: nothing deletes files, so a seed dropped from a generator stays in its folder. It keeps being fed to the fuzz target although no code describes it any more.

The second gap is that the program cannot answer a question, it can only overwrite. The header comment asks people to run it after changing a builder or adding a layout, and forgetting to do so leaves no trace. The only way to notice is to run it and see whether the working tree changes. That is awkward in an automated job, and even then a leftover file does not show up, because rewriting the current seeds does not touch it.

Both gaps come down to comparing a target's folder with its `Seeds` map, so I treat them as one feature. `--check` compares and reports, and `--prune` writes and then removes what the comparison calls stale. Offering the check alone would tell a maintainer about leftovers and leave them to be deleted by hand, one path at a time.

I considered having the plain run clear each target folder before writing, which would need no option at all. That is too blunt. A corpus folder is probably also where a fuzzer saves inputs it has discovered, under names of its own, and wiping the folder would lose them. It would also change what the existing command does for anyone who runs it today. Deleting therefore has to be asked for, and it has to be narrow.

The `seed-` prefix gives me that narrowness. `staleSeeds` looks only at regular files directly in the target's folder whose name starts with the prefix, strips it and looks up the rest in the map. A file without the prefix is skipped, and so is a subdirectory. Since the writer, the check and the stale search must agree on the prefix, I move it into one constant, `seedPrefix`, instead of repeating the literal.

`staleSeeds` returns a sorted vector instead of acting while it iterates. `directory_iterator` gives entries in an unspecified order, so sorting keeps the printed list the same from one run to the next. It also means that `pruneTarget` deletes files only after the iteration is over, so I do not depend on how the iterator behaves when entries vanish underneath it.

For the check, each expected path is tested with `fs::is_regular_file` before `readFile` is called. I do not want to rely on what `readFile` does with a path that does not exist, and a missing seed deserves its own word in the report anyway. If the file is there, comparing the two `Bytes` vectors is enough, because a difference in length or in any single byte makes them unequal. The comparison does require the builders to be deterministic; the audio helper for the chunk seeds is documented as such, and the others take fixed arguments, so they probably are too.

Take a corpus where `id3` holds a file `seed-gone.mp3` that no generator makes, and everything else is current. With the present lines, the run with the folder as its argument rewrites the seeds, prints how many were written and returns 0, and `seed-gone.mp3` is still there. Under the new lines, `--check` prints a `stale:` line with that path, ends with a summary that counts 1 file out of step, and returns 1. `--prune` writes the seeds, prints a `removed:` line for the same path and returns 0, and a `--check` after it finds nothing to report in that folder.

The other example is a corpus folder that does not exist yet. `--check` must not create it, so the check branch comes before `fs::create_directories` and moves on to the next target. Every expected seed is then reported as missing. `staleSeeds` would throw if it opened an iterator on an absent directory, so it returns an empty list when the folder is not a directory. The exit status is 1, which is right, since the corpus does not match.

Argument parsing needs more than the count test now, because two arguments can be valid. `parseArguments` accepts one folder and at most one option, in either order, and returns `std::nullopt` for anything else, which leads to the usage line and exit status 2 as before. Giving both options, or the same one twice, is rejected. `--check` promises to write nothing, so combining it with `--prune` has no sensible meaning.

One existing call does change. An argument that starts with two dashes is now read as an option, so `--check` alone prints the usage line, where today it would create a folder of that name. An unknown option such as `--chekc` is refused for the same reason, because silently writing a corpus into a folder named after a typo is worse. Someone who really has such a folder can still pass it as `./--name`. Any other single argument behaves as it does now, including the summary line and the status 0.

The exit codes stay distinct on purpose: 2 means that the command line was wrong, 1 means that the corpus is out of step, and 0 means success. A script can then tell a misspelt option from a real finding. The findings themselves go to standard output together with the summary, one path per line with a leading word, while the usage text stays on standard error.

In prune mode, deletion follows the writing of each target. If writing fails with an exception, the leftovers of that target are still in place, which is the safer half-finished state. The search covers the folders of the targets in the map and no others. A folder for a target that has been dropped entirely is not examined, and I prefer that to guessing which unknown directories under the root belong to this program. The header comment and the comment about files staying behind both need new wording, since neither would be accurate otherwise.

A test would run the program against a temporary folder. After a plain run, `--check` should return 0. Changing one byte of a seed, deleting another and adding a `seed-` file with an unknown name should give exactly one `differs`, one `missing` and one `stale` line and status 1, with the folder unchanged afterwards. `--prune` should then bring `--check` back to 0, while a file without the prefix placed in the same folder survives. It should also pin status 2 for an option without a folder and for both options together.

@@ -1,10 +1,15 @@
 // Writes the seed corpus of every fuzz target, built with the tests' byte builders: small files
 // of every layout the codecs know, well-formed and damaged. Run it with the corpus folder
-// (fuzz/corpus) as its argument after changing a builder or adding a layout.
+// (fuzz/corpus) as its argument after changing a builder or adding a layout. With --prune it also
+// deletes the seeds that no generator makes any more; with --check it writes nothing and exits
+// with 1 if the folder is out of step with the generators.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/chunk_builder.h"
 #include "support/files.h"
@@ -18,6 +23,16 @@
 namespace {
 
 using Seeds = std::map<std::string, Bytes>;
+
+// Leads the file name of every seed and so tells the seeds from other files in a corpus folder.
+const std::string seedPrefix = "seed-";
+
+enum class Mode { Write, Prune, Check };
+
+struct Options {
+    Mode mode = Mode::Write;
+    fs::path root;
+};
 
 // Concatenates the parts in the order given, so a seed reads as its layout: leading tags, then
 // audio, then any trailer; an empty list gives an empty buffer.
@@ -315,15 +330,74 @@
     return s;
 }
 
+// One folder and at most one option, in either order; nullopt for any other command line.
+std::optional<Options> parseArguments(int argc, char** argv) {
+    std::optional<Mode> mode;
+    std::optional<fs::path> root;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--", 0) == 0) {
+            if (mode || (arg != "--check" && arg != "--prune")) return std::nullopt;
+            mode = arg == "--check" ? Mode::Check : Mode::Prune;
+        } else {
+            if (root) return std::nullopt;
+            root = fs::path(arg);
+        }
+    }
+    if (!root) return std::nullopt;
+    return Options{mode.value_or(Mode::Write), *root};
+}
+
+// The seed files in a target's folder that its generator does not make, sorted. Files without the
+// seed prefix, such as inputs a fuzzer saved there, are not looked at.
+std::vector<fs::path> staleSeeds(const fs::path& folder, const Seeds& seeds) {
+    std::vector<fs::path> stale;
+    if (!fs::is_directory(folder)) return stale;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (!entry.is_regular_file() || name.rfind(seedPrefix, 0) != 0) continue;
+        if (seeds.count(name.substr(seedPrefix.size())) == 0) stale.push_back(entry.path());
+    }
+    std::sort(stale.begin(), stale.end());
+    return stale;
+}
+
+// Prints a line for each seed file that is missing, differs or is stale; returns their number.
+std::size_t checkTarget(const fs::path& folder, const Seeds& seeds) {
+    std::size_t problems = 0;
+    const auto report = [&problems](const char* what, const fs::path& path) {
+        std::printf("%s: %s\n", what, path.c_str());
+        ++problems;
+    };
+    for (const auto& [name, bytes] : seeds) {
+        const fs::path path = folder / (seedPrefix + name);
+        if (!fs::is_regular_file(path))
+            report("missing", path);
+        else if (readFile(path) != bytes)
+            report("differs", path);
+    }
+    for (const auto& path : staleSeeds(folder, seeds)) report("stale", path);
+    return problems;
+}
+
+// Deletes the stale seed files of one target and prints the path of each.
+void pruneTarget(const fs::path& folder, const Seeds& seeds) {
+    for (const auto& path : staleSeeds(folder, seeds)) {
+        fs::remove(path);
+        std::printf("removed: %s\n", path.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exits with 2 and a usage line unless exactly one folder is given.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_FOLDER\n", argv[0]);
+    // Exits with 2 and a usage line unless one folder and at most one known option are given.
+    const std::optional<Options> options = parseArguments(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--check | --prune] CORPUS_FOLDER\n", argv[0]);
         return 2;
     }
-    const fs::path root = argv[1];
+    const fs::path root = options->root;
     // Every generator runs here once, and writeSeeds runs the four format generators a second
     // time.
     const std::map<std::string, Seeds> targets = {{"id3", id3Seeds()},
@@ -332,14 +406,27 @@
                                                   {"mp4", mp4Seeds()},
                                                   {"write", writeSeeds()}};
     std::size_t count = 0;
+    std::size_t problems = 0;
     for (const auto& [target, seeds] : targets) {
-        // Nothing here deletes files, so a seed dropped from a generator stays in its folder.
-        fs::create_directories(root / target);
+        const fs::path folder = root / target;
+        if (options->mode == Mode::Check) {
+            problems += checkTarget(folder, seeds);
+            count += seeds.size();
+            continue;
+        }
+        fs::create_directories(folder);
         for (const auto& [name, bytes] : seeds) {
             // Each seed lands at <folder>/<target>/seed-<name>.
-            writeFile(root / target / ("seed-" + name), bytes);
+            writeFile(folder / (seedPrefix + name), bytes);
             ++count;
         }
+        // Without --prune a seed dropped from a generator stays in its folder.
+        if (options->mode == Mode::Prune) pruneTarget(folder, seeds);
+    }
+    if (options->mode == Mode::Check) {
+        std::printf("%zu seeds checked under %s, %zu files out of step\n", count, root.c_str(),
+                    problems);
+        return problems == 0 ? 0 : 1;
     }
     std::printf("%zu seeds written under %s\n", count, root.c_str());
     return 0;
